The real-program part of the audio benchmark tabulates memory and callback times for each of the game's pieces, but not how long the picture stalls. Report the longest wait between two frames per piece and overall, so the hostile piece's figure has a normal one beside it.

For each of the three pieces, the loop runs stage 1 through FirstPicture, which fills a Watch. The row then prints the resident memory, worstNs, worstCpuNs and the late count out of all calls. These figures describe memory and the audio callback only. Nothing in the row tells whether the picture stood still while the piece played, although the player notices that just as quickly as a late block.

The measurement itself should already exist. Watch has a worstGapNs field, and MeasureHostileProgram, which runs right after this table, probably prints it for the million-note piece. That figure is hard to judge without the same one for ordinary music. I therefore print the value already held in w and launch nothing more. A separate pass just for frame waits would repeat three stage runs and could meet different conditions from those behind the callback figures in the same row.

I put the new column before the late count, because that last field varies in width and would push anything after it out of line. One decimal of a millisecond is enough for a wait between frames. With a worstGapNs of 41,000,000, the present row leaves the stall out, while the new row shows 41.0 ms. If the three pieces give 18.2, 41.0 and 17.9 ms, the line under the table reports 41.0 ms, directly before the hostile piece is measured.

The existing columns keep their values and precision; only the late count moves to the right. A piece whose copy cannot be made skips FirstPicture, so its wait most likely reads 0.0 ms, just as its other figures read zero, and it cannot raise the overall maximum. The wait probably covers the title and the switch into the stage as well, which still has to be checked in the watcher. The comment at the top of the file also has to mention the new figure. A check by hand should confirm that the overall line equals the largest value in the column.

@@ -8,7 +8,8 @@
 //  - the real program under a private Xvfb, watched from outside through
 //    bench_watch (LD_PRELOAD): the time from launch to its first picture
 //    with an audio device (SDL's disk driver) and without one, and, with the
-//    music of stage 1 playing, its resident memory and its longest callback;
+//    music of stage 1 playing, its resident memory, its longest callback and
+//    its longest wait between two frames;
 //  - each piece alone, through the sequencer, the real FluidSynth and the
 //    mixer in this process (its peak before the limiter, how often the
 //    limiter holds it at its ceiling, its loud level), and as the real
@@ -575,18 +576,23 @@
                   times.empty() ? -1 : times.front(), times.empty() ? -1 : times.back());
     }
     busy::Level play;
+    double longestWaitMs = 0;  // between two frames, over the game's pieces
     std::printf("  stage 1 for 8 s with each piece as its music (quarter block %.2f ms):\n", kQuarterBlockMs);
-    std::printf("  %-16s %12s %16s %16s %14s\n", "piece", "resident", "worst callback", "its own time",
-                "late");
+    std::printf("  %-16s %12s %16s %16s %16s %14s\n", "piece", "resident", "worst callback", "its own time",
+                "frame wait, max", "late");
     for (const char* piece : {"Midi/QVT1.MID", "Midi/QVT2.MID", "Midi/QVTEND.MID"}) {
       const std::string copy = ProgramWithPiece(program, work, piece);
       Watch w;
       long resident = 0;
       if (!copy.empty()) real.FirstPicture(copy, true, &w, &resident);
       if (piece == std::string("Midi/QVT1.MID")) play = ReadRealPlay(real.AudioFile());
-      std::printf("  %-16s %9.1f MB %13.3f ms %13.3f ms %6lld of %lld\n", piece, resident / 1024.0, w.worstNs / 1e6,
-                  w.worstCpuNs / 1e6, static_cast<long long>(w.late), static_cast<long long>(w.calls));
-    }
+      const double waitMs = w.worstGapNs / 1e6;
+      longestWaitMs = std::max(longestWaitMs, waitMs);
+      std::printf("  %-16s %9.1f MB %13.3f ms %13.3f ms %13.1f ms %6lld of %lld\n", piece, resident / 1024.0,
+                  w.worstNs / 1e6, w.worstCpuNs / 1e6, waitMs, static_cast<long long>(w.late),
+                  static_cast<long long>(w.calls));
+    }
+    std::printf("  the longest wait between two frames of all: %.1f ms\n", longestWaitMs);
     MeasureHostileProgram(real, program, work);
     if (play.samples > 0) {
       std::printf("  stage 1 in real play with the laser held, %.0f s to %.0f s after its music starts: mix %.1f dBFS, "
